When the instructor's ship jumps during the tutorial, its pilot gets conflicting orders or none. While a jump is pending, he is turned towards its destination and then, in the same run, steered again to keep with the player. In the station step a pending jump gets no steering, and a request that starts no jump leaves him without commands. A recent tag also sends him bolting in the middle of a jump.

A jump under way should come before the tag and the step. A pending one should be steered slowly and solely towards its destination, an engaged one left alone. If the station jump does not start, he should keep with the player.

The jump handling is spread over three places that disagree. KeepWithPlayer leaves an engaged jump alone and turns a pending one towards its destination. The station step gives no commands at all while IsJumping is true. The tag check in Run does not ask about a jump. What the pilot does during a jump therefore depends on which branch the run happens to reach.

The clearest fault is in KeepWithPlayer. The engaged case returns, but the pending case does not: after SteerTowardsPosition with the jump destination, the function goes on to the `distance > kFollowNear` test and its ordinary work. By its own comment, that work is going after the player's ship when far and flying slowly ahead when near. The ship thus gets a second heading in the same run, and the second one works against the first.

Take the asteroid step with a pending jump and the player farther away than kFollowNear, with no obstacle recorded. The present lines first steer towards the result of GetJumpDestination, then take the far branch, which heads for the player's ship. The player is usually not where the jump goes, so the two directions differ. With the new lines the same input gives one steering call towards the destination and one FlyQuarterSpeed call, and the run ends there.

The near case is less obvious but has the same fault. With the player closer than kFollowNear, the turn towards the destination is followed by the order to fly slowly ahead, which asks for no turn at all. If a jump has to be lined up before it engages, which is probably why the turn is there, either case can hold it up.

The obstacle record makes this worse. Run calls DetectObstacles only when IsJumping is false, and IsJumping covers the pending stage too. AvoidObstacle turns away from whatever obstacle was recorded last, so during a pending jump it works from a record that is no longer refreshed. An obstacle noted just before the request could keep the pilot turning away from something he has already passed. A pending jump should therefore not go through that path.

The station step errs the other way. Its comment says that it gives no commands while a jump is pending or engaged. That is right for the engaged stage, but a pending jump home then gets no turn towards its destination, although the asteroid step does try to give one. Nothing in the two steps explains the difference, since both request their jump through the same RequestJump.

The same step also ignores what happens if the request starts no jump. RequestJump returns a bool that is dropped, and the branch has no other command. The ship then probably carries on with whatever throttle and turn it had, and the next run repeats the request with the same result. The asteroid step does not have this problem, because KeepWithPlayer follows its request in any case.

The tag is the last conflict. With a tag at 30 and game time 31, the test against kTagBoltSeconds holds and Run calls FlyFullSpeed with boost, even if the jump is engaged. That contradicts the rule in KeepWithPlayer that an engaged jump gets no steering or speed command. Under the new lines the same input gives an engaged jump no command, and a pending one its destination at quarter speed. Without a jump, the tag at 30 still makes him race ahead until 32.

I want one function that owns the jump, so I replace IsJumping with FlyJump. It returns true and does nothing for an engaged jump, returns false without a jump, and for a pending one steers to the destination, calls FlyQuarterSpeed and returns true. Run calls it before obstacle detection, the tag test and the switch, and returns TaskResult_Ongoing when it answers true. KeepWithPlayer can then drop its own jump checks, because Run only reaches it when there is no jump.

A smaller fix would be a return after the SteerTowardsPosition call in KeepWithPlayer. That would cure the asteroid step but leave the station step silent and the tag in front of the jump, and the ship would turn without any speed command of its own. Patching each branch separately would repeat the same pending and engaged tests in several places, which is how they came to differ.

The speed during the pending stage needs a choice. Braking looks tidy, but FlightEngine has a least speed at which a ship can turn, so a stopped ship may be unable to line up. Half speed would carry him farther from the player while he turns. Quarter speed keeps him moving, and FlightSystem describes it as a slow speed, which suits a ship that is mostly turning and not looking for obstacles.

Both steps need a second FlyJump call after RequestJump, so that the run that makes the request already starts the turn. I test the jump state through FlyJump and not the bool from RequestJump, because the state is what later runs read as well. If no jump is under way afterwards, both steps fall back to KeepWithPlayer. For the asteroid step that is what happens today; for the station step it replaces the silence. The instructor stays with his pupil and the next run can ask again.

The rest of both steps keeps its behaviour. A missing asteroid or home still asserts and fails, and it is still looked up only when no jump is under way. Near home, the docking queue and the approach work as before, including the run that only queues him. The early return in Run does mean that any tutorial step, not just the two jump steps, now waits for a jump to finish. That is intended: a step that changes while the jump is pending should not pull the ship off its heading.

Tests should pin down the commands and not just the result, since every jump case returns TaskResult_Ongoing. A pending jump should give exactly one steering command, towards the destination, in both jump steps and with the player near and far. An engaged jump should give none, also one second after a tag. A station request that leaves no jump should produce the same flight as KeepWithPlayer, and a tag without a jump should still produce the boosted bolt.

@@ -1,10 +1,11 @@
 /*
  * Flies the instructor's ship through the tutorial, one run at a time. Run first goes through a
  * chain of guards (right pilot, known scene, player's ship in the same current scene, health,
- * settling time, conversation), which can end the run early. After them a recent tag overrides the
- * tutorial step; otherwise the step chooses between FleeAhead, KeepWithPlayer and the jump and
- * docking requests. Nothing is stored here: the step, tag time, docking queue and jump state are
- * read back from the world objects on later runs.
+ * settling time, conversation), which can end the run early. After them a jump under way comes
+ * first: FlyJump gives all commands of that run. Without a jump a recent tag overrides the tutorial
+ * step; otherwise the step chooses between FleeAhead, KeepWithPlayer and the jump and docking
+ * requests. Nothing is stored here: the step, tag time, docking queue and jump state are read back
+ * from the world objects on later runs.
  */
 #include "ai/TaskFlightInstructor.h"
 
@@ -59,14 +60,7 @@
 // Keeps near the player's ship: after it when far, slowly ahead when near.
 void KeepWithPlayer(Mobile* pilot, Mobile* ship, Mobile* playerShip, Scene* scene, float dt, float distance)
 {
-    const FlightWorld& flightWorld = *FlightWorld::Get();
-    const ShipTaskWorld& ships = *ShipTaskWorld::Get();
-    FlightSystem& flight = *FlightSystem::Get();
-    // An engaged jump is left to itself, with no steering or speed command from here.
-    if (flightWorld.IsJumpEngaged(ship))
-        return;
-    if (flightWorld.IsJumpPending(ship))
-        flight.SteerTowardsPosition(pilot, dt, ships.GetJumpDestination(ship));
+    FlightSystem& flight = *FlightSystem::Get();
     if (distance > kFollowNear)
     {
         // When AvoidObstacle answers true, the run adds no other steering or speed, which would
@@ -84,12 +78,22 @@
     }
 }
 
-// Covers the pending stage as well as the engaged one, so that Run does not request a second jump
-// while the first is still being prepared.
-bool IsJumping(Mobile* ship)
+// Sees the ship through its jump; false when none is under way. The pending stage counts as well as
+// the engaged one, so that Run does not request a second jump while the first is being prepared.
+// After true the run must give no other steering or speed, which would work against the jump.
+bool FlyJump(Mobile* pilot, Mobile* ship, float dt)
 {
     const FlightWorld& flightWorld = *FlightWorld::Get();
-    return flightWorld.IsJumpEngaged(ship) || flightWorld.IsJumpPending(ship);
+    // An engaged jump is left to itself, with no steering or speed command from here.
+    if (flightWorld.IsJumpEngaged(ship))
+        return true;
+    if (!flightWorld.IsJumpPending(ship))
+        return false;
+    // He turns to the destination, slowly but without braking: a ship needs some speed to turn.
+    FlightSystem& flight = *FlightSystem::Get();
+    flight.SteerTowardsPosition(pilot, dt, ShipTaskWorld::Get()->GetJumpDestination(ship));
+    flight.FlyQuarterSpeed(pilot, dt);
+    return true;
 }
 }
 
@@ -167,11 +171,14 @@
 
     Scene* scene = flightWorld.GetStellarOf(ship);
     const float distance = world.GetPosition(ship).distance(world.GetPosition(playerShip));
-    // Detection has to run before the AvoidObstacle calls in the helpers below; during a jump it
-    // is left out.
-    if (!IsJumping(ship))
-        flight.DetectObstacles(mobile);
-    // A tag at 30 makes him race ahead until 32, whatever the step and however far the player is.
+    // A jump under way comes before the tag and the step, which would pull him off its heading.
+    if (FlyJump(mobile, ship, dt))
+        return TaskResult_Ongoing;
+    // Detection has to run before the AvoidObstacle calls in the helpers; during a jump neither is
+    // reached.
+    flight.DetectObstacles(mobile);
+    // Without a jump, a tag at 30 makes him race ahead until 32, whatever the step and however far
+    // the player is.
     if (ships.GetTimeLastTag() + kTagBoltSeconds > now)
     {
         flight.FlyFullSpeed(mobile, dt, true);
@@ -192,45 +199,47 @@
         FleeAhead(mobile, dt, distance, kFollowNear, 0.75f, 1.0f);
         break;
     case kAsteroidJumpEngaged:
-        if (!IsJumping(ship))
-        {
-            Mobile* asteroid = flightWorld.GetMobileInCurrentScene(ships.GetTutorialAsteroidMID());
-            if (!asteroid)
-            {
-                GAME_ASSERT_FAIL();
-                return TaskResult_Failed;
-            }
-            // The destination goes first and the jumping ship second. Nearer than the threshold no
-            // jump is requested, and he simply keeps with the player.
-            if (flightWorld.IsBeyondJumpThreshold(ship, asteroid))
-                flightWorld.RequestJump(asteroid, ship);
-        }
-        KeepWithPlayer(mobile, ship, playerShip, scene, dt, distance);
-        break;
+    {
+        Mobile* asteroid = flightWorld.GetMobileInCurrentScene(ships.GetTutorialAsteroidMID());
+        if (!asteroid)
+        {
+            GAME_ASSERT_FAIL();
+            return TaskResult_Failed;
+        }
+        // The destination goes first and the jumping ship second. Nearer than the threshold no
+        // jump is requested; then, or when the request starts none, he keeps with the player.
+        if (flightWorld.IsBeyondJumpThreshold(ship, asteroid))
+            flightWorld.RequestJump(asteroid, ship);
+        if (!FlyJump(mobile, ship, dt))
+            KeepWithPlayer(mobile, ship, playerShip, scene, dt, distance);
+        break;
+    }
     case kStationJumpEngaged:
-        // While a jump is pending or engaged this step gives no commands at all.
-        if (!IsJumping(ship))
-        {
-            Mobile* home = flightWorld.GetMobileInCurrentScene(ships.GetHomeBaseMID(ship));
-            if (!home)
-            {
-                GAME_ASSERT_FAIL();
-                return TaskResult_Failed;
-            }
-            // Far from home he jumps; near it he must be in the docking queue before he flies in.
-            // The run that queues him does not fly, and a later run that finds him queued or
-            // assigned a station makes the approach.
-            if (flightWorld.IsBeyondJumpThreshold(ship, home))
-                flightWorld.RequestJump(home, ship);
-            else if (ships.GetDockingStation(ship) != 0 || ships.IsQueuedToDock(home, ship))
-            {
-                flight.FlyToMobile(home, scene, mobile, ship, 0.0f, dt);
-                flight.FlyHalfSpeed(mobile, dt);
-            }
-            else
-                ships.QueueForDocking(home, ship);
-        }
-        break;
+    {
+        Mobile* home = flightWorld.GetMobileInCurrentScene(ships.GetHomeBaseMID(ship));
+        if (!home)
+        {
+            GAME_ASSERT_FAIL();
+            return TaskResult_Failed;
+        }
+        // Far from home he jumps, or keeps with the player when the request starts no jump; near it
+        // he must be in the docking queue before he flies in. The run that queues him does not fly,
+        // and a later run that finds him queued or assigned a station makes the approach.
+        if (flightWorld.IsBeyondJumpThreshold(ship, home))
+        {
+            flightWorld.RequestJump(home, ship);
+            if (!FlyJump(mobile, ship, dt))
+                KeepWithPlayer(mobile, ship, playerShip, scene, dt, distance);
+        }
+        else if (ships.GetDockingStation(ship) != 0 || ships.IsQueuedToDock(home, ship))
+        {
+            flight.FlyToMobile(home, scene, mobile, ship, 0.0f, dt);
+            flight.FlyHalfSpeed(mobile, dt);
+        }
+        else
+            ships.QueueForDocking(home, ship);
+        break;
+    }
     default:
         KeepWithPlayer(mobile, ship, playerShip, scene, dt, distance);
         break;
